The goal checks judge a stage goal only with the whole log counted as the level's own. Nothing pins down that a "Go To Stage N" line written before the level began must be ignored, so a stale line could end a stage goal too early without a check failing. Please cover stage goals in a level that begins partway through the log: old lines, the level's own lines, the stage the level is at now, and the sentence given for the unmet goal. Also cover reading the stage when there is no level manager.

GoalContext carries more than the player and the target. It also has logFrom, which is documented as the level's first log line, and its default is 0. The fixture's Context() builds a GoalContext and takes only a target name, so there is no way to ask it for a level that begins later in the log. A stage goal judged through it has the whole log on its side.

That matters because of how a stage counts as reached. StageReached accepts either the "Go To Stage N" line since the level began or the level manager's stage now. The log book belongs to the World and not to a level, so it can hold stage lines that were written before the current level started. If the lower bound were dropped from the search, such a line would end a stage goal at once, and a context that always starts at 0 could not reveal it.

I let Context() take the starting index as a second parameter with the default 0. Each call that passes only a target, or nothing, then builds the same context as today. Setting logFrom by hand in each new check would also work, but the fixture already has one place that assembles the context, and the start of the level belongs there with the rest.

The index itself should not be a literal. The opening comment says SetUp adds two log lines, but loading a scene may write diagnostics too, and those sit in the same list. So a small helper reads the current size of lines() and uses that as the start. This is the index the next line will get, which makes it the right start for a level that has said nothing yet.

The choice of stage number decides whether the check is sharp. The fixture's level is at stage 3, as the existing message "(the stage is 3)" confirms. If I used a stage below 3, a reader could wonder whether being past it is enough. Stage 5 is above the current stage, so the level manager cannot answer for it and only the log line can. That isolates the lower bound.

Here is one example with values. Suppose "Go To Stage 5" is written at index n and the goal waits for stage 5. Today the fixture can only build a context with logFrom 0, so the line counts and the goal holds. With the new parameter I can pass n, and the goal still holds because the level's first line is included. I can also pass n + 1, and the goal must not hold, because the line is older than the level and the stage is 3.

The two starts together pin the boundary from both sides. A search that skipped its first line would fail the check at n, and a search that ignored the start would fail the check at n + 1. Before the line is written I also assert that stage 5 is unmet, so that the later success can only come from that line.

Three more cases belong in the same test. A goal for stage 3 must hold even when the level owns no line, because the stage now is enough. A line "Go To Stage 50" inside the level must not satisfy stage 5, which would go wrong if the text were matched by its beginning. Finally, a second "Go To Stage 5" inside the level must satisfy the goal, which shows that the older copy does not hide the newer one.

The sentence for the unmet goal deserves the same situation. The existing expectation reads "stage 4 not reached within 9 s (the stage is 3)". For stage 5 with the same limit and a stale line in the log, it should read "stage 5 not reached within 9 s (the stage is 3)". The stage in brackets has to be the one the level is at, not the one an old line names. The extra log line does not disturb the expectation after it, which concerns the field Light.range.

The other half of StageReached is the level manager, and CurrentStage is documented to return -1 without one. A World with no scene loaded is the simplest such case. I first check that the fixture's world gives 3, then that the empty one gives -1. In the empty World, stage 3 is not reached until its line is written, and it is again not reached when the level starts after that line. These checks call StageReached and CurrentStage directly, since no walkthrough goal is needed to ask the question.

Two Worlds then exist at once in that test. The constructor makes a new World current, and the Log calls write to whichever World is current, so a bare Log::Info would depend on construction order. I therefore write lines through a helper that takes the World and opens a World::Scope on it for the length of the call. The same helper serves the fixture's world, so each line's destination is explicit.

The rest is small. std::size_t now appears in the file, so cstddef is included directly instead of being relied on through another header. The opening comment lists what Context() supplies, and it has to mention the start of the level and the World without a scene. No time needs to pass in any of these checks, so the statement that each one looks at the level as it stands remains true. What the tests should pin down is the documented contract, and I expect the program to meet it as it is.

@@ -3,11 +3,13 @@
  * Holds and as the sentence Missing gives for an unmet goal. SetUp writes a small scene to a
  * temporary folder, loads it and adds two log lines, so stage, log, field and object goals all
  * have something to be compared with. Goal() turns JSON text into a WalkGoal through the real
- * parser, and Context() supplies the player's position and the target object. No time is
- * simulated: each check looks at the level as it stands.
+ * parser, and Context() supplies the player's position, the target object and the log line at
+ * which the level begins. A second World without a scene stands for a level that has no level
+ * manager. No time is simulated: each check looks at the level as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "app/GoalCheck.h"
@@ -51,8 +53,19 @@
         return w.goals.empty() ? WalkGoal() : w.goals[0];
     }
 
-    GoalContext Context(const char* target = nullptr) {
+    // Writes one of the game's own log lines to `world`. Log takes no world, hence the scope.
+    static void GameLine(World& world, const char* text) {
+        World::Scope scope(world);
+        Log::Info(text);
+    }
+
+    // The index the next log line will have: a level that begins here owns no line yet.
+    static std::size_t LogEnd(World& world) { return world.log().lines().size(); }
+
+    // `logFrom` is the level's first log line; at 0 the whole log belongs to the level.
+    GoalContext Context(const char* target = nullptr, std::size_t logFrom = 0) {
         GoalContext c;
+        c.logFrom = logFrom;
         // The walk cases are measured from here. For [1.3, 0, 1.3] the floor distance is about
         // 0.42 m, inside the 0.5 m allowed, and the 0.9 m of height does not count against it. [2,
         // 0.9, 1] is 1 m away, and [1, 5, 1] is straight above but 4.1 m higher.
@@ -107,12 +120,41 @@
     }
 }
 
+// The log belongs to the World, so it can hold stage lines from before the level began.
+TEST_F(GoalCheckTest, StageLinesCountFromWhereTheLevelBegan) {
+    // The level stays at stage 3 throughout, so only a log line can answer for stage 5.
+    const WalkGoal five = Goal(R"({ "wait": { "stage": 5 }, "limit": 1 })");
+    const std::size_t before = LogEnd(world_);
+    EXPECT_FALSE(GoalCheck::Holds(world_, five, Context(nullptr, before)));
+
+    GameLine(world_, "Go To Stage 5");
+    const std::size_t after = LogEnd(world_);
+    // The same line is the first of a level that begins at it, and too old for one after it.
+    EXPECT_TRUE(GoalCheck::Holds(world_, five, Context(nullptr, before)));
+    EXPECT_FALSE(GoalCheck::Holds(world_, five, Context(nullptr, after)));
+
+    // The stage now needs no line of its own.
+    const WalkGoal three = Goal(R"({ "wait": { "stage": 3 }, "limit": 1 })");
+    EXPECT_TRUE(GoalCheck::Holds(world_, three, Context(nullptr, after)));
+
+    // Another stage whose number begins with 5 is not stage 5.
+    GameLine(world_, "Go To Stage 50");
+    EXPECT_FALSE(GoalCheck::Holds(world_, five, Context(nullptr, after)));
+    GameLine(world_, "Go To Stage 5");
+    EXPECT_TRUE(GoalCheck::Holds(world_, five, Context(nullptr, after)));
+}
+
 // What is missing is said with what the level shows instead.
 TEST_F(GoalCheckTest, MissingSaysWhatWasFound) {
     // The limit is only quoted in the text: Missing returns at once, without waiting 9 s.
     EXPECT_EQ(
         GoalCheck::Missing(world_, Goal(R"({ "wait": { "stage": 4 }, "limit": 9 })"), Context()),
         "stage 4 not reached within 9 s (the stage is 3)");
+    // The stage quoted is the level's own, not the one that a line from before it names.
+    GameLine(world_, "Go To Stage 5");
+    EXPECT_EQ(GoalCheck::Missing(world_, Goal(R"({ "wait": { "stage": 5 }, "limit": 9 })"),
+                                 Context(nullptr, LogEnd(world_))),
+              "stage 5 not reached within 9 s (the stage is 3)");
     // The expected 5 is printed as the goal wrote it, while the range is read back as a
     // floating-point number and so prints as 4.0.
     EXPECT_EQ(
@@ -136,5 +178,20 @@
               "Table/Cup not taken within 3 s");
 }
 
+// Without a level manager there is no stage now, and the log alone tells what was reached.
+TEST_F(GoalCheckTest, StageWithoutALevelManagerComesFromTheLog) {
+    EXPECT_EQ(GoalCheck::CurrentStage(world_), 3);
+
+    World empty;  // no scene is loaded, so nothing in it holds a stage
+    EXPECT_EQ(GoalCheck::CurrentStage(empty), -1);
+    EXPECT_FALSE(GoalCheck::StageReached(empty, 3, 0));
+
+    GameLine(empty, "Go To Stage 3");
+    EXPECT_TRUE(GoalCheck::StageReached(empty, 3, 0));
+    EXPECT_FALSE(GoalCheck::StageReached(empty, 3, LogEnd(empty)));
+    // The line moves no level manager into the World.
+    EXPECT_EQ(GoalCheck::CurrentStage(empty), -1);
+}
+
 }  // namespace
 }  // namespace hw
